The interaction tab tests filter the server's request log by path in three separate loops, and the one that collects page numbers hides its letters case inside a compound condition. Have the path filtering stated once, so the request checks are easier to read and keep agreeing with each other.

The scene's asked walks server.requests() and keeps the target of each request whose path matches. pagesAsked walks the same log again with its own path comparisons, and the messages lambda in the start-up test walks it a third time to count requests to /mivost/pushinfo. Only what each one takes from a matching request differs. The condition in pagesAsked is also hard to read, because it joins two alternatives with an or and the "letters" value, which is a key of the tests and not a type that is sent, appears only in the second one.

I want one member, requestsTo, that returns the logged requests for a path in order. asked then maps them to targets, and pagesAsked first decides which path it is about and applies the type comparison only to topics. The messages lambda needs no loop, since the size of asked("/mivost/pushinfo") is the count it builds by hand. I considered passing a predicate to a general filter, but all three loops select by path first, so a path argument is enough and the call sites stay short.

Take a log with a topics request of type 0 for page 1, another of type 0 for page 2, and a letters request for page 1. Today pagesAsked("0") gives "1", "2" and pagesAsked("letters") gives "1". With the path chosen first, both results are the same and in the same order. The empty type still matches topics requests without a type, because queryValue returns an empty string for an absent key. Four pushinfo requests still count as 4u, as size() is also a size_t.

One theoretical difference remains: a topics request whose type is literally "letters" matches today and would no longer match. The tab probably sends no such value, as the types used for topics are empty, 0 and 1. The copies of the records are harmless, since requests() already returns the log by value. The existing expectations pin the behaviour, so I add no new case.

@@ -159,18 +159,25 @@
         ASSERT_TRUE(runUntil([&] { return !tab->isBusy(); }));
         advance(0.001);
     }
+    // The logged requests to a path, in order.
+    std::vector<tk::RecordedRequest> requestsTo(const std::string& path) const {
+        std::vector<tk::RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.path == path) out.push_back(r);
+        return out;
+    }
     // The targets asked of a path, in order.
     std::vector<std::string> asked(const std::string& path) const {
         std::vector<std::string> out;
-        for (const auto& r : server.requests())
-            if (r.path == path) out.push_back(r.target);
+        for (const auto& r : requestsTo(path)) out.push_back(r.target);
         return out;
     }
+    // The pages asked of the topic list with that type, or of the letters for "letters".
     std::vector<std::string> pagesAsked(const std::string& type) const {
         std::vector<std::string> out;
-        for (const auto& r : server.requests())
-            if ((r.path == kTopics && r.queryValue("type") == type) || (type == "letters" && r.path == kLetters))
-                out.push_back(r.queryValue("pageno"));
+        const bool letters = type == "letters";
+        for (const auto& r : requestsTo(letters ? kLetters : kTopics))
+            if (letters || r.queryValue("type") == type) out.push_back(r.queryValue("pageno"));
         return out;
     }
     bool dragToEnd(int list) {
@@ -211,11 +218,7 @@
         EXPECT_EQ(s.tab->dataArray(3).size(), 5u);
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.tab->refreshStatus(i));
         // Once per list built.
-        auto messages = [&] {
-            size_t n = 0;
-            for (const auto& r : s.server.requests()) n += r.path == "/mivost/pushinfo";
-            return n;
-        };
+        auto messages = [&] { return s.asked("/mivost/pushinfo").size(); };
         // They go out alongside the lists, so some may still be on their way.
         EXPECT_TRUE(s.runUntil([&] { return messages() >= 4; }));
         s.advance(0.5);
